When a player pastes a prepaid card code copied from a message, for example one in groups of four digits or with a trailing line break, the menu sends the separators along. The server then receives something other than the code on the card.

Both ways of sending should transmit a digits-only code without the blanks and dashes around or between its digits. A code containing any other character should lose only the blanks at its ends, and so should the serial. The input fields must keep showing what the player typed, so that it can still be corrected and resent.

Typed is the only place where the menu reads an input field, and it returns field->text() unaltered, or an empty string when the reference is null. Nap hands that text to InfoThe as the code and the serial, and GuiThe writes it into data.code and data.serial. Whatever the field contains therefore reaches the server byte for byte, including characters that the player may not even see.

That matters because a card code is often copied rather than typed. A message or a receipt commonly shows it in groups, such as 1234 5678 9012, and copying may add a line break or a no-break space at an end. These characters only help a person read the number and are not part of it. The server judges the card, so it probably rejects such a text, although that still has to be checked on the server side. In any case, the menu should not rely on the server to tidy the text.

I split the cleaning into two steps, because the code and the serial do not deserve the same treatment. Blanks at the ends of a text carry no meaning in either one, so Typed can drop them for both. Separators inside the text are different. In a code made of digits they are clearly grouping, but a dash inside a serial may belong to the serial. I therefore ungroup only the code and leave the inside of the serial alone.

The ungrouping has its own condition as well. UngroupedCode collects digits and skips blanks and dashes, and it returns the code it was given as soon as it meets any other character. A code with letters in it may have a format in which a dash counts, and the menu has no knowledge of carrier formats. Guessing wrongly there would spoil a code that the player entered correctly, which is worse than sending it as typed.

Take a code field holding a space, then 1234 5678-9012, then a line break. At present Nap puts exactly that into the card, with both blanks at the ends, the inner space and the dash, and GuiThe assigns the same text to data.code. With the new lines, Typed first returns 1234 5678-9012, and UngroupedCode then turns it into 123456789012. Both senders transmit those twelve digits.

Now take a code AB12-3456 followed by a space. Today the trailing space goes out too. Afterwards Typed removes it, and UngroupedCode stops at the letter A and returns AB12-3456 with its dash in place. A serial 5501-77 preceded by a space becomes 5501-77 and also keeps its dash, because it never passes through UngroupedCode.

The set of blanks has to go beyond ASCII. Text copied from a web page or a chat can contain a no-break space, a narrow no-break space, a zero width space or a byte order mark, and each of these takes two or three bytes in UTF-8. Testing single bytes with std::isspace would miss them, or could cut one in half. I compare whole byte sequences with starts_with and ends_with instead. In valid UTF-8 such a sequence cannot match in the middle of another character. The dashes get the same treatment, since some editors replace a plain hyphen with an en dash or a non-breaking hyphen.

Both lists are plain constexpr arrays of std::string_view, and a std::span lets the same two small helpers work on either of them. Each helper returns the length of the matching piece, or 0 when nothing matches, so the trimming loops end naturally. An empty text matches no piece, so a field that contains only blanks is reduced to an empty string and the loops stop there. Such a field then goes out as an empty text, just as an untouched field does today.

One odd case needs a decision: a code that consists only of dashes contains no digit at all. Removing everything would turn a visible entry into an empty one, and the server's reply could then confuse the player. When no digit has been collected, UngroupedCode therefore returns the text as it came. For the same reason I do not refuse anything locally. Judging the card stays with the server, and the menu merely stops adding noise to the code.

An obvious alternative is to write the cleaned text back into the InputField, so that the player sees what is sent. I decided against it because the menu is meant to keep the field contents for correction and resending, and changing the text under the player's eyes would make a typing mistake harder to find. Another option is to do all the cleaning inside Typed. That would be shorter, but Typed serves both fields and cannot tell which one it is reading, so the serial would lose its inner dashes as well. Calling UngroupedCode at the two places that send the code keeps the distinction explicit.

The rest of both requests stays as it is: the same keys in the same order, with NhaMang and MenhGia passed through untouched. Nothing changes for a code that is already plain digits or for a serial without blanks at its ends. Existing tests call Nap and GuiThe directly and probably use such simple values, but it is worth confirming that none of them expects a blank or a digit separator to survive. The comment at the top of the file describes how the senders read their inputs, so it should mention the cleaning too.

A test should put the grouped code from the example into the code field and check that the card sent by Nap and the data.code sent by GuiThe both hold 123456789012, while the field still returns its original text. Further cases should cover a code with a letter and a dash, a serial with an inner dash and a blank at one end, a code grouped with no-break spaces, and a code made only of dashes. Together these cases pin down both what is cleaned and what must be left alone.

@@ -2,13 +2,16 @@
  * Sends a prepaid card by two separate roads that share the typed code and serial and the chosen
  * carrier and face value. The two button handlers go through Select, which stores the pressed
  * button's name as the choice; both senders read that text as it stands, so an unmade choice goes
- * out as whatever the field holds. Nap first puts its address through KenhAnToan and stops there
- * if refused, while GuiThe builds a request for net::Send.
+ * out as whatever the field holds. The typed texts go out without the blanks at their ends, and a
+ * code typed in groups of digits goes out as the digits alone; the input fields keep what the
+ * player typed. Nap first puts its address through KenhAnToan and stops there if refused, while
+ * GuiThe builds a request for net::Send.
  */
 #include "game/social/MenuNapThe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -33,6 +36,67 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Blanks that a copied card number brings along, as UTF-8 sequences.
+constexpr std::string_view kKhoangTrang[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Dashes that stand between the groups of a card code.
+constexpr std::string_view kGachNoi[] = {
+    "-",
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length of the piece that text starts with, 0 when it starts with none of them.
+std::size_t LengthAtStart(std::string_view text, std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (text.starts_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t LengthAtEnd(std::string_view text, std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (text.ends_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutBlankEnds(std::string_view text) {
+  while (const std::size_t n = LengthAtStart(text, kKhoangTrang)) text.remove_prefix(n);
+  while (const std::size_t n = LengthAtEnd(text, kKhoangTrang)) text.remove_suffix(n);
+  return text;
+}
+
+// "1234 5678-9012" becomes "123456789012". A code with any other character in it comes back as it
+// is, since a dash may count there; so does one without a single digit.
+std::string UngroupedCode(const std::string& code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::size_t n = LengthAtStart(rest, kKhoangTrang);
+    if (n == 0) n = LengthAtStart(rest, kGachNoi);
+    if (n == 0) return code;
+    rest.remove_prefix(n);
+  }
+  return digits.empty() ? code : digits;
 }
 
 void Notice(std::string_view text, bool ok) {
@@ -83,7 +147,9 @@
 void MenuNapThe::SelectMenhGia() { Select(DauVMenhGia, MenhGia); }
 
 std::string MenuNapThe::Typed(const engine::Ref<engine::InputField>& field) const {
-  return field ? field->text() : std::string();
+  // Only the copy is trimmed: the field keeps the player's text for correcting and resending.
+  const std::string text = field ? field->text() : std::string();
+  return std::string(WithoutBlankEnds(text));
 }
 
 void MenuNapThe::Nap() {
@@ -96,8 +162,9 @@
   }
   Session* session = Session::Current();
   Notice("Đang gửi thẻ lên hệ thống", false);
-  const InfoThe the(session != nullptr ? session->AccountId() : std::string(), Typed(inputMaThe),
-                    Typed(inputSeri), NhaMang, MenhGia);
+  // The serial is not ungrouped: a dash inside it may belong to it.
+  const InfoThe the(session != nullptr ? session->AccountId() : std::string(),
+                    UngroupedCode(Typed(inputMaThe)), Typed(inputSeri), NhaMang, MenhGia);
   // The handler captures nothing of the menu, so an answer may arrive after the menu is gone.
   PlainRequest::GamePost(url, the.ToJson(), [](const PlainAnswer& answer) {
     Notice(answer.ok ? std::string_view(answer.text) : kLoiKetNoi, true);
@@ -111,7 +178,7 @@
   j["class"] = "NapThe";
   j["method"] = "GuiThe";
   j["data"]["telco"] = NhaMang;
-  j["data"]["code"] = Typed(inputMaThe);
+  j["data"]["code"] = UngroupedCode(Typed(inputMaThe));
   j["data"]["serial"] = Typed(inputSeri);
   j["data"]["amount"] = MenhGia;
   net::Send("MenuNapThe", j,
